Closing a connection can stop halfway. If a closing watcher throws during a disconnect, the remaining watchers are not told, no transaction is rolled back and the connection stays attached, even when the Attachment is being destroyed. A new connect or createDatabase also fails when only the old connection closes badly, and connect with new parameters lets watchers see those instead of the old ones. Disconnect should finish closing and then report the first watcher or detach failure. A database error from the old connection should not block its replacement. A failed watcher or rollback must still prevent dropDatabase.

The weakness is in how `disconnect()` treats its steps. It calls `notifyClosing()` bare, then rolls back the active transactions, then detaches. The rollback loop already tolerates an `Error`, and a failed detach already releases the object and forgets the connection before raising. The watchers are the exception: whatever one of them throws leaves `disconnect()` immediately, before any rollback and before the detach.

`notifyClosing()` has the same flaw on a smaller scale. It copies the watcher list and calls each live watcher in turn, so the first exception ends the loop and the later watchers learn nothing. Watchers exist so that something else can close along with this connection; the SQL editor, for instance, registers one on the main database. A second connection that is not told probably stays open on the same file.

The destructor makes this worse. It calls `disconnect()` and catches only `Error`. If a watcher throws an `Error`, it is swallowed, the attachment is never detached, and the object holding `m_api` disappears. If a watcher throws any other type, the exception tries to leave a destructor and the program terminates. Neither is an acceptable way to end.

Take two watchers, where the first throws `Error("A")`, and one active transaction. Under the present lines, `disconnect()` raises A, the second watcher is not called, the transaction is still active and `isConnected()` is still true. Under the new lines, the second watcher runs, the transaction is rolled back, the detach is made, the connection is forgotten, and only then is A raised. The caller sees the same error, but the connection is closed when it arrives.

I want one small mechanism for this: run a step, catch whatever it throws, remember the first exception and raise it at the end. `ClosingSteps` does that with a `std::exception_ptr`, which keeps the exact type and codes of an `Error` as well as those of any other exception. Nested try blocks in `disconnect()` and again in `notifyClosing()` would do the same job, but the rule that the first failure wins would then be written twice. The header stays as it is, so the helpers are local to this source and private members are only touched from inside member functions.

The first failure is the right one to raise because a later one is often its consequence. If a watcher fails and the detach then fails too, the watcher's exception is reported. If the watchers succeed and the detach fails, the detach error is raised after the connection is forgotten, exactly as now.

Rollback failures in `disconnect()` remain unreported. The loop already answers one with `forget()`, and the work of that transaction is lost with the connection either way. I do widen its catch from `Error` to any exception, because a `std::bad_alloc` out of one rollback would otherwise skip the detach and reopen the same gap.

Replacement is the second half of the need. Both `connect()` and `createDatabase()` call `disconnect()` first and let its error through. Suppose the server behind the old connection has gone and the detach reports a network error. Today `connect()` raises that error although the old connection has already been forgotten, so the new one is not tried; a second identical call would find nothing to close and go ahead. With the new lines, the first call drops the old connection's error and attempts the attach at once.

For that case I swallow `Error` only, in `closeReplaced`. A database failure of a connection nobody wants any more says nothing useful about the one being opened. An exception of another type from a watcher is more likely a programming fault, so it still propagates; by then the old connection is closed and the new one is not opened. The consequence to accept is that an `Error` thrown by a watcher during a reconnect is no longer seen by the caller of `connect()`.

The order inside `connect(params)` also matters. It assigns `m_params` before the old connection closes, so a watcher that reads `params()` while closing `old.fdb` is told `new.fdb`. `createDatabase()` already closes first and assigns afterwards. Closing first in both makes the parameters match the connection that is ending. The `connect()` it then calls finds nothing left to close. I should still check that no existing watcher counts on seeing the new parameters, though that seems improbable.

`dropDatabase()` must not inherit the tolerance. A drop destroys the file, so stopping when something is wrong is the safer answer, and its loop already lets a failed rollback propagate. Because `notifyClosing()` still raises, only later, a failing watcher continues to prevent the drop and the connection stays attached. What changes there is that the other watchers are told before the exception leaves. The comment needs to say that a watcher's failure counts as well, since the two closings now differ more clearly.

`adopt()` has a related loose end. When no handle can be had for a fresh attachment, it calls `release()` without asking for a detach, so the engine is never told that this connection is over. The pairing of detach with a release on failure is already what `disconnect()` does, so I move it into `endAttachment` and use it in both places. In `adopt()` an `Error` from that detach is dropped, because the handle error is the one the caller needs, and `detail::raise(status)` still raises it.

Ownership needs care in that helper. A successful detach releases the object, so calling `release()` afterwards would be one release too many; a failed one does not, so the helper releases it and then raises. In `disconnect()` that raise is caught by the step, so `forgetConnection()` runs in both cases and no stale pointer remains. The destructor can then catch everything, since the closing has finished by the time anything reaches it.

Tests should register two watchers, make the first throw, and check that the second ran, that `isConnected()` is false and that the first exception comes out of `disconnect()`. The same setup on `dropDatabase()` should leave the connection attached. Another test should connect to a second database with a watcher that records `params().database` and then throws an `Error`: it should record the old path, and the new connection should be open afterwards. Destroying an attachment whose watcher throws a `std::runtime_error` should end quietly. A failing detach is harder to provoke and probably needs a server that can be stopped.

@@ -3,8 +3,10 @@
  * obtain an object-interface attachment, and adopt derives the matching handle so handle calls
  * name the same connection. Closing, whether by disconnect, a new connect or dropDatabase, first
  * runs the closing watchers, then rolls back the registered transactions, then detaches or drops;
- * forgetConnection then clears both and bumps the generation. Connection parameters travel as a
- * parameter block built by buildDpb.
+ * forgetConnection then clears both and bumps the generation. A disconnect goes through all these
+ * steps even when one fails, and raises the first failure of a watcher or of the detach once the
+ * connection is closed; a drop stops at the first failure and keeps the connection. Connection
+ * parameters travel as a parameter block built by buildDpb.
  */
 #include "common/fb/Attachment.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <exception>
 
 namespace fb {
 
@@ -55,15 +59,65 @@
     return dpb;
 }
 
+// Runs the steps of a closing so that one that fails does not stop the next, and keeps the first
+// exception, of any type, to raise it once they have all run.
+class ClosingSteps {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void raiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Detaches and gives the object up in both cases: a detach releases it when it succeeds, and a
+// failed one does not, so it is released here before the error is raised.
+void endAttachment(Firebird::IAttachment* attachment)
+{
+    detail::ApiStatus status;
+    attachment->detach(&status);
+    if (!status.failed())
+        return;
+    attachment->release();
+    status.raise();
+}
+
+// Closes the connection that a new one is about to replace, if there is one. It is closed even when
+// disconnect raises, so a database error of the old connection does not keep the new one from
+// opening.
+void closeReplaced(Attachment& db)
+{
+    try {
+        db.disconnect();
+    } catch (const Error&) {
+    }
+}
+
 } // namespace
 
-// Errors are swallowed here; transactions that outlive the connection get their back pointer
-// cleared so they no longer reach it.
+// Nothing may leave a destructor, so whatever the closing raises is swallowed, a watcher's own
+// exceptions included; the connection is closed by then. Transactions that outlive it get their
+// back pointer cleared so they no longer reach it.
 Attachment::~Attachment()
 {
     try {
         disconnect();
-    } catch (const Error&) {
+    } catch (...) {
     }
     for (Transaction* tr : m_transactions)
         tr->m_db = nullptr;
@@ -71,14 +125,16 @@
 
 void Attachment::connect(const ConnectionParams& params)
 {
+    // Closed before the parameters change: a closing watcher that reads them finds those of the
+    // connection that ends.
+    closeReplaced(*this);
     m_params = params;
     connect();
 }
 
 void Attachment::connect()
 {
-    if (isConnected())
-        disconnect();
+    closeReplaced(*this);
     if (m_params.database.isEmpty())
         throw Error(QStringLiteral("Aucune base de données n'est indiquée"));
     const QByteArray name = QFile::encodeName(m_params.database);
@@ -91,15 +147,20 @@
     adopt(attachment);
 }
 
-// When no handle can be had, the attachment is released before raising, so the fields keep their
-// previous values and the generation is not bumped.
+// When no handle can be had, the attachment is detached before raising, so the engine does not keep
+// a connection that nothing here names; the fields keep their previous values and the generation is
+// not bumped.
 void Attachment::adopt(Firebird::IAttachment* attachment)
 {
     ISC_STATUS_ARRAY status;
     isc_db_handle handle = 0;
     fb_get_database_handle(status, &handle, attachment);
     if (status[0] == 1 && status[1] != 0) {
-        attachment->release();
+        // The missing handle is the failure to tell, not what the detach may add to it.
+        try {
+            endAttachment(attachment);
+        } catch (const Error&) {
+        }
         detail::raise(status);
     }
     m_api = attachment;
@@ -118,35 +179,30 @@
 {
     if (!isConnected())
         return;
-    notifyClosing();
-    // A transaction whose rollback fails is forgotten, so the detach below still runs.
+    // A watcher that fails does not keep the connection open: its exception waits until the end.
+    ClosingSteps steps;
+    steps.run([this] { notifyClosing(); });
+    // A transaction whose rollback fails is forgotten, so the detach below still runs. Its work is
+    // lost with the connection either way, so that failure is not raised.
     for (Transaction* tr : m_transactions) {
         if (tr->isActive()) {
             try {
                 tr->rollback();
-            } catch (const Error&) {
+            } catch (...) {
                 tr->forget();
             }
         }
     }
-    // A detach releases the object when it succeeds; a broken connection still counts as closed.
-    Firebird::IAttachment* attachment = m_api;
-    detail::ApiStatus status;
-    attachment->detach(&status);
-    const bool failed = status.failed();
-    // A failed detach does not release the object, so it is released here; the connection is
-    // forgotten in both cases before the error is raised.
-    if (failed)
-        attachment->release();
+    // A broken connection still counts as closed: it is forgotten whether or not the detach
+    // succeeds, before anything is raised.
+    steps.run([this] { endAttachment(m_api); });
     forgetConnection();
-    if (failed)
-        status.raise();
+    steps.raiseFailure();
 }
 
 void Attachment::createDatabase(const QString& createStatement, const ConnectionParams& params)
 {
-    if (isConnected())
-        disconnect();
+    closeReplaced(*this);
     m_params = params;
     // The statement names a file: its bytes are the file system's, not the database's.
     const QByteArray sql = createStatement.toUtf8();
@@ -168,7 +224,8 @@
     if (!isConnected())
         throw Error(QStringLiteral("Aucune base de données n'est connectée"));
     notifyClosing();
-    // Unlike disconnect, a failed rollback here propagates and the drop does not happen.
+    // Unlike disconnect, a failure here propagates at once, be it a watcher's above or a rollback's
+    // below: the drop cannot be undone, so it does not happen and the connection stays open.
     for (Transaction* tr : m_transactions)
         if (tr->isActive())
             tr->rollback();
@@ -205,11 +262,14 @@
 
 void Attachment::notifyClosing()
 {
-    // A watcher may register or drop others while it runs.
+    // A watcher may register or drop others while it runs, hence the copy. One that fails does not
+    // keep the others from being told; the first failure is raised after the last of them.
     const auto watchers = m_closingWatchers;
+    ClosingSteps steps;
     for (const auto& w : watchers)
         if (const auto closing = w.lock())
-            (*closing)();
+            steps.run(*closing);
+    steps.raiseFailure();
 }
 
 } // namespace fb
